DraftImageProvider::defaultPath() always answers the same file in the application's data folder, so nobody can run the application on a separate draft file without touching their real drafts. Let the environment variable DRAFT_IMAGE_DB name another file or folder, with relative values taken from the data folder. Unset or empty keeps today's path.

Today defaultPath() joins the writable AppDataLocation and "/draft-image-db", and it reads no setting of its own that could name another file. The constructor accepts any path, but that only helps code that builds its own provider. The application itself goes through the shared object, which is made from defaultPath(). Trying something out, or keeping drafts on another disk, therefore means working on the real file or moving it away first.

I put the choice inside defaultPath() and leave db() alone. main.cpp derives its data directory from defaultPath(), and a test removes the file at that path, so an override in db() alone would make them disagree with the open store. The consequence is that the directory main.cpp computes follows the variable too, which I think is what someone isolating a run expects. An environment variable also needs no new parameter, so every present call still compiles.

A relative value needs a fixed base. The working directory can change between two calls, and the answers would then differ, so I resolve against the data folder instead. People will also naturally give a folder, so a value that ends in a slash or names an existing folder gets the usual file name appended. With a data folder of /data/app, the present code returns /data/app/draft-image-db whatever the environment holds. With the variable set to try-out.db, the new result is /data/app/try-out.db, provided that no folder has that name. With /mnt/stick/ it is /mnt/stick/draft-image-db, the doubled slash being cleaned away. Native separators are converted first, so a trailing backslash on Windows counts as well.

An unset or empty variable must give exactly the old string, and a test should pin that down along with an absolute file, a relative name, an existing folder without a trailing slash and a missing folder with one. The shared object keeps the path from its first use, so setting the variable later does not move an open store. defaultPath() creates no folders; whether opening the database creates a missing parent still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/providers/draft_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 DraftImageProvider &DraftImageProvider::db()
@@ -29,8 +30,21 @@
 
 QString DraftImageProvider::defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/draft-image-db");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString fileName = QStringLiteral("/draft-image-db");
+
+    // DRAFT_IMAGE_DB puts the drafts elsewhere, to try things out away from the real ones. A
+    // relative value is taken from the data folder, not from the working directory, which may
+    // change between two calls.
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("DRAFT_IMAGE_DB"));
+    if (chosen.isEmpty())
+        return folder + fileName;
+
+    QString path = QDir(folder).filePath(chosen);
+    // A folder gets the usual file in it; the closing slash marks one that is not there yet.
+    if (path.endsWith(QLatin1Char('/')) || QDir(path).exists())
+        path += fileName;
+    return QDir::cleanPath(path);
 }
 
 // The database is made first because the stores are built from it; members go in reverse order, so
